The plate catalogue is typed by hand and repeats the same facts in several forms. Each nozzle choice restates its plate's area, channel length, cross-section and equivalent diameter, and gives the nozzle both as a caption and in metres. Nothing compares these entries, so a mistyped figure is handed out as good data and the student gets a wrong design without any hint.

When the catalogue is built, contradictory entries should stop the program with a message that names the button concerned and says what is wrong. The present catalogue must keep working exactly as it does now.

The catalogue comes out of makeCatalogue and goes straight into the function-local static in plateCatalogue. No step between the two looks at the content. Whatever was typed into the table is what every caller receives for the rest of the run, and the first call is the only moment at which the data is fresh and in one place.

The table is vulnerable because it is redundant. A plate row holds the area, the equivalent diameter, two cross-sections, the channel length and the nozzle sizes in millimetres. A choice then holds its own slotValues in metres, its caption in millimetres, and slotTexts that spell the same numbers for the screen and the report. A person has to keep all of these in step, and the comments describe the relations without enforcing them.

The 0.5 m2 plate is the most likely place for a slip. Its row carries 0.00262 as the cross-section the table shows and 0.0018 as the one the calculation works with. Someone who adds or corrects a choice could easily copy the first number, which looks perfectly reasonable. The selection and the teacher's key both store choices from this catalogue, so they could even agree with each other on the wrong value.

The redundancy that causes the risk also makes it detectable. For each choice I can derive the expected four slot values: three from its plate and the fourth from the caption divided by 1000. I compare both the stored number and the number its text reads as with that expectation. The cross-section is compared with storedCrossSection, never with shownCrossSection, because the difference between those two is deliberate.

An alternative is to remove the redundancy and compute slotValues from the plate row. I decide against it for this step. The texts are typed out on purpose so that a list shows "0.0018" and never "1.8E-03", so the texts would still need a check or a formatter of their own. It would also rewrite every entry, which is a larger risk to correct data than comparing the entries as they stand.

Take button 4, which the comment in the table uses as its example. It stores 1.12, 0.0011, 0.008 and 0.05, and its caption is "50". The 0.3 m2 row gives 1.12, a stored cross-section of 0.0011, an equivalent diameter of 0.008 and nozzles 50 and 65. The caption gives 50 / 1000, which is 0.05. All four values agree, so the entry is accepted, and callers receive the same data as before.

Now suppose the cross-section of that choice is mistyped as 0.011. Under the present lines the catalogue is built and returned with a cross-section ten times too large, and no message appears. Under the new lines the program stops with "Plate catalogue, button 4: cross-section is 0.011, expected 0.0011". If instead the nozzle text is typed as "0,05" with a comma, toDouble yields 0 and the message says that the nozzle diameter text is 0, expected 0.05.

For the failure itself I choose qFatal over Q_ASSERT. SlotArray already treats a bad index as a programming error and uses Q_ASSERT, and a contradictory catalogue is the same class of error. But an assertion disappears from a release build, and there the wrong geometry would go quietly into a calculation. Stopping is harsh for a student, yet the data is fixed: the check either fails on every run or on none, so a faulty table shows itself the first time anyone opens the catalogue during development.

Throwing or returning an error does not fit. plateCatalogue returns a reference that its callers use directly, and none of them has a sensible way to carry on without a catalogue. Its signature therefore stays as it is. The checks also have to work on the catalogue passed to them and must not call plateCatalogue, because that would re-enter the initialisation of the same static.

The comparison of doubles uses qFuzzyCompare. The literals and the parsed texts probably produce identical bits, but the nozzle goes through a division, and I do not want the check to rest on exact equality. The function is weak around zero, since zero is only fuzzily equal to zero. That suits this case: the real expected values are all positive, so an empty or unreadable text, which parses as 0, is always rejected.

The caption needs a little care. The nozzle arrays are padded with 0 where a plate has no further execution, and toInt also returns 0 for a caption that is not a number. Searching the array alone would therefore accept a garbled caption for the 0.2 and 0.3 m2 plates. I reject a nozzle that is not positive before searching. The plate row is checked before it is used as an index, for a similar reason: an out-of-range row must produce a message and not a read past the array.

Some rules concern presence and not equality. A choice must leave its plate type open exactly when its plate needs a letter, and it must carry an execution line in exactly the same case. If a 0.5 m2 choice fixed a type, or a smaller one left it open, the case would hold a type that nobody chose for that plate. Each letter's plate type must lie within 0..3, the columns of the coefficient table, and must not already belong to a choice or another letter. The letters' 3 and 2 satisfy this.

Button numbers must be unique across choices and letters, since callers find entries by number and a duplicate would probably leave one entry unreachable. The uniqueness rules also help when an array entry is forgotten. The arrays have a fixed size, so a forgotten choice becomes a default one with button 0, and its area of 0 contradicts plate row 0. A forgotten letter gets plate type 0, which the 0.2 m2 choice already uses.

The helpers stay in the anonymous namespace, so nothing new reaches the callers. A test cannot easily feed in a broken table, but any test that reaches plateCatalogue runs all the checks on the real one, and that is the case that matters. It is still worth temporarily mistyping one value, one text and one button number by hand to confirm that each message names the right button. The comments in the table should also mention the checks, so that whoever alters a row knows which other entries must follow.

@@ -5,14 +5,44 @@
  * designation, slots 18..21 the four geometry values and texts, and PlateGeometry gets copies of
  * them. For the 0.5 m2 choices the plate type is left as it was until storePlateLetter sets it.
  * Storing a nozzle choice after a letter overwrites the letter's designation in slot 17.
+ * The entries are checked against each other when the catalogue is built; a contradiction stops
+ * the program with a message that names the button.
  */
 #include "calculation/plate_catalogue.h"
 
 #include "core/design_case.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
+
 namespace orven {
 
 namespace {
+
+// Plate types are the columns 0..3 of the correlation coefficient table.
+constexpr int plateTypeCount = 4;
+
+// What slots 18..21 hold, in the order of StandardChoice::slotValues, for the messages.
+constexpr std::array<const char*, 4> slotNames = {"reduced channel length", "cross-section",
+                                                  "equivalent diameter", "nozzle diameter"};
+
+// The catalogue is typed by hand, so a contradiction in it is a programming error: the program
+// stops and names the button whose entry has to be corrected.
+[[noreturn]] void failCatalogue(int button, const QString& problem) {
+    qFatal("Plate catalogue, button %d: %s", button, qPrintable(problem));
+}
+
+// No expected value is zero, so an empty or unreadable text, which parses as 0, never passes.
+void requireEqual(int button, const QString& what, double actual, double expected) {
+    if (!qFuzzyCompare(actual, expected))
+        failCatalogue(
+            button,
+            QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual).arg(expected));
+}
 
 // Slot texts are written as the numbers read, so that a list or the report
 // shows "0.0018" and never "1.8E-03".
@@ -24,7 +54,8 @@
         {0.2, 650, 650, 1.2, 0.0076, 0.0016, 0.0016, 0.45, {100, 0, 0}, false},
         {0.3, 1370, 300, 1.0, 0.008, 0.0011, 0.0011, 1.12, {50, 65, 0}, false},
         // The table shows the 0.5 m2 plate's cross-section as 0.00262, but the
-        // calculation works with 0.0018.
+        // calculation works with 0.0018. checkChoice holds the choices to the
+        // second value.
         {0.5, 1370, 500, 1.0, 0.008, 0.00262, 0.0018, 1.15, {100, 150, 200}, true},
     }};
 
@@ -33,7 +64,8 @@
     const QString large = QStringLiteral("     0.5");
     // slotValues run reduced channel length, cross-section, equivalent diameter, nozzle diameter,
     // all in metres. Button 4, for example, stores 1.12 m, 0.0011 m2, 0.008 m and a 0.05 m nozzle,
-    // which is its caption "50".
+    // which is its caption "50". checkChoice compares the values and their texts with the plate
+    // row and the caption, so a corrected number has to be corrected in all of them.
     catalogue.choices = {{
         {3,
          0,
@@ -99,7 +131,7 @@
     }};
 
     // Plate types 3 for "Г" and 2 for "Е" are the columns of those plates in the correlation
-    // coefficient table.
+    // coefficient table. checkedCatalogue rejects a type that a choice or another letter has.
     catalogue.letters = {{
         {9, QStringLiteral("Г"), 3, QStringLiteral("     0.5Г")},
         {10, QStringLiteral("Е"), 2, QStringLiteral("     0.5Е")},
@@ -107,12 +139,74 @@
     return catalogue;
 }
 
+// Compares one choice with the plate it belongs to and its texts with its numbers.
+void checkChoice(const PlateCatalogue& catalogue, const StandardChoice& choice) {
+    const int button = choice.button;
+    if (choice.plateRow < 0 || choice.plateRow >= static_cast<int>(catalogue.plates.size()))
+        failCatalogue(button, QStringLiteral("there is no plate row %1").arg(choice.plateRow));
+
+    const StandardPlate& plate = catalogue.plates[static_cast<std::size_t>(choice.plateRow)];
+    requireEqual(button, QStringLiteral("plate area"), choice.plateArea, plate.plateArea);
+
+    // A caption that is no number gives 0, which must not match the 0 of a missing execution.
+    const int nozzleMm = choice.caption.toInt();
+    const auto& nozzles = plate.nozzleMm;
+    if (nozzleMm <= 0 || std::find(nozzles.begin(), nozzles.end(), nozzleMm) == nozzles.end())
+        failCatalogue(button,
+                      QStringLiteral("the plate has no nozzle \"%1\"").arg(choice.caption));
+
+    const std::array<double, 4> expected = {plate.reducedChannelLength, plate.storedCrossSection,
+                                            plate.equivalentDiameter, nozzleMm / 1000.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QString name = QString::fromLatin1(slotNames[i]);
+        requireEqual(button, name, choice.slotValues[i], expected[i]);
+        requireEqual(button, name + QStringLiteral(" text"), choice.slotTexts[i].toDouble(),
+                     expected[i]);
+    }
+
+    if (choice.plateType.has_value() == plate.needsLetter)
+        failCatalogue(button, QStringLiteral("the plate type must be left open exactly when the "
+                                             "plate needs a letter"));
+    if (choice.executionLine.isEmpty() == plate.needsLetter)
+        failCatalogue(button, QStringLiteral("the execution line must be given exactly when the "
+                                             "plate needs a letter"));
+}
+
+// Hands the catalogue back unchanged if its entries agree. It must not call plateCatalogue(),
+// which is still being initialised at this point.
+PlateCatalogue checkedCatalogue(PlateCatalogue catalogue) {
+    std::set<int> buttons;
+    const auto requireNewButton = [&buttons](int button) {
+        if (!buttons.insert(button).second)
+            failCatalogue(button, QStringLiteral("the button number is used twice"));
+    };
+
+    std::set<int> plateTypes;
+    for (const StandardChoice& choice : catalogue.choices) {
+        requireNewButton(choice.button);
+        checkChoice(catalogue, choice);
+        // Choices of the same plate share its type.
+        if (choice.plateType)
+            plateTypes.insert(*choice.plateType);
+    }
+    for (const PlateLetterChoice& letter : catalogue.letters) {
+        requireNewButton(letter.button);
+        const int type = letter.plateType;
+        if (type < 0 || type >= plateTypeCount)
+            failCatalogue(letter.button, QStringLiteral("there is no plate type %1").arg(type));
+        if (!plateTypes.insert(type).second)
+            failCatalogue(letter.button,
+                          QStringLiteral("plate type %1 is already taken").arg(type));
+    }
+    return catalogue;
+}
+
 } // namespace
 
 const PlateCatalogue& plateCatalogue() {
-    // Built on the first call only, so the pointers the lookups return stay valid for the rest of
-    // the run.
-    static const PlateCatalogue catalogue = makeCatalogue();
+    // Built and checked on the first call only, so the pointers the lookups return stay valid for
+    // the rest of the run.
+    static const PlateCatalogue catalogue = checkedCatalogue(makeCatalogue());
     return catalogue;
 }
 
